TableProps::Answer spells out the same refusal three times. It also adds the player's coins after the switch, for every kind except kUseItem, so the layout of the chest and bank answers is split between their cases and a condition further down. Anyone adding another kind of request has to remember that exclusion. Simplify the function so that each kind's reply can be read whole in its own case and the refusal is expressed once. The packets, the refusal texts and the note lines must stay exactly as they are today.

Answer declares an empty `pp::Bytes answer`, lets each case of the switch assign it, and converts it to a packet after the switch. Between those two points a condition, `kind != pp::kUseItem`, decides whether the player's coins are written into the first 8 bytes of the body. The reply to an opened chest is therefore only partly built in its case, and the same goes for the bank. A comment in the bank case even has to refer to coins that are written "below" to explain why the counts start at offset 8.

The condition is the weak spot, because it is phrased as an exclusion. A new kind of request would get coins by default, and if its body held anything in those 8 bytes, the write after the switch would overwrite it without any warning. Coins belong to two particular replies, so I want those two to ask for them. The refusals are a smaller matter: three times the code sets `refused` to `what` plus a colon and a reason, then returns `std::nullopt`.

I add a helper, AnswerWithCoins, to the anonymous namespace. It takes the four values and the player, builds the kPropAction message and writes the balance at `pp::kBodyAt`, with a negative balance still sent as 0. The chest and bank cases use it, while kUseItem keeps calling `pp::Message` directly because its reply has no coins. Turning the condition round to list the chest and bank kinds would be a smaller change, but it would still leave half of each reply outside its case. A helper for all three replies with a flag for the coins would only move the same condition somewhere else.

For refusals I use a local lambda, `refuse`, that captures `what` and `refused` by reference. A free function would need both passed at every call, which saves little. The lambda's return type is deduced as `std::nullopt_t`, which converts to the `std::optional<Packet>` that Answer returns. The callers keep passing a reason without the prefix, and the lambda supplies the colon and space.

With that in place every case returns its own packet, so the shared `answer` variable and the code after the switch are no longer needed. The `default` branch returns as well, so control cannot run off the end of the function. The bank case now declares a local variable, so it needs braces; otherwise the jump to `default` would cross an initialisation and not compile. Its comment about the 8 bytes loses the word "below", which would no longer be true.

Take a bank query from a player with 1500 coins and a bank of 2, 1 and 0 items. Today the counts go into body bytes 8, 9 and 10 first, and the coins are then written as DC 05 followed by six zero bytes. With the helper the coins go in first and the counts after them. The two ranges do not overlap, so the packet is the same. A use request for item 7 still sets `refused` to the `what` prefix followed by ": no item 7" and returns nothing.

One ordering detail does change: in the chest and item cases the note is now written before the reply is built, and in the bank case the coins are read before the note instead of after it. The callback receives only a string, and the tests pass one that does nothing, so this matters only if a callback altered the player's profile or the bank, which a logger very probably does not do. The state changes keep their places: the chest is still reset, and the item count still reduced, before the note.

A test should pin the packets rather than the structure. The useful checks are the coins and counts in a bank reply, a negative balance arriving as 0, and a body left at zero in an item reply, since that is the case the old condition protected. The three refusal texts deserve exact comparisons too, because the prefix is now assembled in a single place and a slip there would affect all of them.

@@ -28,6 +28,14 @@
 pp::Bytes FromPacket(const Packet& p) {
     pp::Bytes b;
     std::copy(p.begin(), p.end(), b.begin());
+    return b;
+}
+
+// The chest and bank answers carry the player's coins in the first 8 bytes of the body; a negative
+// balance is sent as 0.
+pp::Bytes AnswerWithCoins(const std::array<int16_t, 4>& values, const Profile& player) {
+    pp::Bytes b = pp::Message(pp::kPropAction, 0, values);
+    pp::PutLittle(b, pp::kBodyAt, static_cast<uint64_t>(std::max<int64_t>(player.coins, 0)), 8);
     return b;
 }
 
@@ -76,61 +84,51 @@
     const pp::Bytes p = FromPacket(packet);
     const int16_t kind = pp::Value(p, 0);
     const std::string what = "props " + std::to_string(kind);
-    pp::Bytes answer;
+    const auto refuse = [&](const std::string& why) {
+        refused = what + ": " + why;
+        return std::nullopt;
+    };
     switch (kind) {
         case pp::kChestOpened: {
-            if (!unreported_) {
-                refused = what + ": no chest to report";
-                return std::nullopt;
-            }
+            if (!unreported_) return refuse("no chest to report");
             // Copied before the reset, which ends the stored record; a second report of the same
             // chest is then refused. The gold is not added here, since HandEnded has done that.
             const pp::ChestRecord r = *unreported_;
             unreported_.reset();
-            answer = pp::Message(pp::kPropAction, 0,
-                                 {pp::kChestBooked, static_cast<int16_t>(r.gold), r.item, r.count});
             note(what + ": the chest of " + std::to_string(r.gold) + " coins is booked");
-            break;
+            return ToPacket(AnswerWithCoins(
+                {pp::kChestBooked, static_cast<int16_t>(r.gold), r.item, r.count}, player));
         }
         case pp::kUseItem: {
             const int16_t code = pp::Value(p, 1);
-            if (code < 1 || code > pp::kItemCodes) {
-                refused = what + ": no item " + std::to_string(code);
-                return std::nullopt;
-            }
+            if (code < 1 || code > pp::kItemCodes)
+                return refuse("no item " + std::to_string(code));
             int& left = bank_[static_cast<size_t>(code - 1)];
             // With none left the request is still answered, with 0 as the last value. Code 1
             // starts with 2 items: if no chest adds one, two uses report 1 and 0 left, and the
             // third reports 0 left and not used.
             const bool used = left > 0;
             if (used) --left;
-            answer = pp::Message(pp::kPropAction, 0,
-                                 {pp::kItemUsed, code, static_cast<int16_t>(left),
-                                  static_cast<int16_t>(used ? 1 : 0)});
             note(what + ": " +
                  (used ? "item " + std::to_string(code) + " used, " + std::to_string(left) + " left"
                        : "no item " + std::to_string(code) + " left"));
-            break;
+            return ToPacket(pp::Message(pp::kPropAction, 0,
+                                        {pp::kItemUsed, code, static_cast<int16_t>(left),
+                                         static_cast<int16_t>(used ? 1 : 0)}));
         }
-        case pp::kBankQuery:
-            answer = pp::Message(pp::kPropAction, 0, {pp::kBankContents, 0, 0, 0});
-            // One byte for each code, after the 8 bytes that the coins take below; a count over
+        case pp::kBankQuery: {
+            pp::Bytes answer = AnswerWithCoins({pp::kBankContents, 0, 0, 0}, player);
+            // One byte for each code, after the 8 bytes that the coins take; a count over
             // 255 is sent as 255.
             for (int code = 1; code <= pp::kItemCodes; ++code)
                 answer[pp::kBodyAt + 8 + code - 1] =
                     static_cast<uint8_t>(std::clamp(bank_[static_cast<size_t>(code - 1)], 0, 255));
             note(what + ": the bank");
-            break;
+            return ToPacket(answer);
+        }
         default:
-            refused = what + ": not a props action";
-            return std::nullopt;
+            return refuse("not a props action");
     }
-    if (kind != pp::kUseItem) {
-        // Only the chest and bank answers get the coins here; a negative balance is sent as 0.
-        pp::PutLittle(answer, pp::kBodyAt,
-                      static_cast<uint64_t>(std::max<int64_t>(player.coins, 0)), 8);
-    }
-    return ToPacket(answer);
 }
 
 }  // namespace practice
